kvctl metrics should say which health state the foil is in. kvctl health sorts a foil into ok, no-driver, no-board, out-of-range or stuck, but the metrics text carries none of those names. An alert therefore has to rebuild the verdict from separate gauges and can end up disagreeing with the command.

Please expose the state in the metrics under the same names the JSON uses, including when no driver answers. Judge it against the default minimum frame rate, and publish that minimum next to it. Existing metrics and the JSON output must stay as they are.

MetricsText starts with kelvarin_driver_up, which is 1 only when state.driver and state.Fresh() both hold. If there is no driver, it returns straight after that gauge. Otherwise it goes on to the stale gauge and the version, and it returns there if the records are not fresh. None of these samples carries the verdict that kvctl health gives.

The five state names exist only inside HealthJson, as a static array indexed by verdict.status. JSON readers therefore get "out-of-range" or "stuck" as a word, while somebody writing an alert rule gets only the raw inputs. A monitoring rule can approximate the verdict by combining several gauges, but it then repeats the order of the checks and the limits that Judge already holds. Two copies of one decision drift apart sooner or later.

The most direct cure is to let the metrics ask Judge itself. MetricsText already receives the whole FoilState, and Judge needs nothing more than that and a minimum frame rate. Because the call goes to the same function, the precedence is inherited: a foil with several problems at once gets the same single state in the metrics as in the command, provided the minimum is the same.

The minimum is the one awkward part. kvctl health passes its own minFps to Judge, but MetricsText takes only the state, and a second parameter would change a declared function and its callers. The header has kDefaultMinFramesPerSecond, which is 50.0, so I use that. Somebody who runs kvctl health with another minimum can then see a different answer from the metrics. To keep that from being a puzzle, I publish the minimum as a gauge of its own, kelvarin_health_min_frames_per_second, with the value 50.0.

For the shape of the state itself I consider a single gauge holding the status number from 0 to 4. It is smaller, but every alert would then contain a bare number that has to be looked up, and an average over time would mean nothing. One sample per state, labelled with the state's name, reads better: kelvarin_health_state{state="stuck"} is 1 or 0, and its average is the share of time spent stuck. The price is five series per foil, which is little.

I also reject adding a state label to kelvarin_driver_info. That would change the identity of an existing series each time the health changes, and it would break queries that match the present label set. The info gauge is also skipped when no driver answers, and no-driver is one of the states that matter most.

Several samples under one name do not fit the present Gauge helper, which writes the HELP line, the TYPE line and one sample together. The text format wants HELP and TYPE once per metric, so calling Gauge five times would repeat them. I split the helper into GaugeHead for the two comment lines and Sample for one sample line, and Gauge becomes a call to each. For its existing callers the bytes written stay the same, because the same pieces go out in the same order.

The names have to be shared, so the array moves from HealthJson to file scope as kStateNames, with the same words in the same order. HealthJson still indexes it by verdict.status, so the JSON does not change. The loop in the metrics runs from kHealthOk to kHealthStuck, so an array that is too short would now be read past its end on every scrape. A static_assert on the array's size against kHealthStuck catches that at compile time. It cannot catch two swapped names, so the comment about the order stays with the array.

The label text for the version is currently put together by hand around LabelValue. A second label would repeat those escaped quotes, so I add a small Label function that takes the label's name and text and returns the braces and all. The version gauge uses it too and gives the same result: version 10.3.0 still appears as {version="10.3.0"}. The state names need no escaping, but passing them through the same function does no harm.

Placement matters because of the early returns. The new gauges go directly after kelvarin_driver_up and before the check on state.driver. For a state whose driver is false, today's text is the kelvarin_driver_up gauge with 0 and nothing else. With the change, the no-driver sample follows with 1, the other four states with 0, and then the minimum. An alert on no-driver therefore has a series to match instead of an absence.

Two more inputs show the difference. With driver true and heartbeatMoved false, Fresh() is false, so the text today has kelvarin_driver_up 0 and the stale gauge at 1; it now also has state="stuck" at 1. With a fresh driver, a connected board and 40 frames per second, kelvarin_driver_up is 1 and the stale gauge is 0 today, which looks healthy as far as those two go. Judge compares 40 with 50.0 and should return kHealthOutOfRange, so state="out-of-range" becomes 1.

A test should build one FoilState for each of the five states and check that the matching sample is 1 and the other four are 0. It should also check that the HELP and TYPE lines of kelvarin_health_state occur once each, and that the gauge is present when no driver answers. Comparing the metrics' state with the "state" member of HealthJson, judged at 50.0, would pin down the agreement that this is about. Any check that compares the complete metrics text would have to allow for the additional gauges, but checks that look for a particular sample are not affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tools/kvctl/record_json.h"
@@ -10,6 +11,11 @@
 namespace kv::kvctl {
 
 namespace {
+
+// The states' names in the JSON and in the metrics. Indexed by HealthVerdict::status, so the order
+// must match the constants kHealthOk (0) through kHealthStuck (4).
+constexpr const char* kStateNames[] = {"ok", "no-driver", "no-board", "out-of-range", "stuck"};
+static_assert(std::size(kStateNames) == kHealthStuck + 1, "every health status needs a name");
 
 // Formats with snprintf's "%.*f", so the value is rounded to the given number of decimals:
 // Number(99.96, 1) gives "100.0" and Number(49.6, 0) gives "50".
@@ -37,12 +43,47 @@
     return escaped;
 }
 
-// Writes the HELP line, the TYPE line and one sample line; labels is written straight after the
-// name, so it must carry its own braces or be empty.
+// One label with its braces, as Sample and Gauge take it: {name="text"}, the text escaped.
+std::string Label(std::string_view name, std::string_view text) {
+    std::string label = "{";
+    label.append(name).append("=\"").append(LabelValue(text)).append("\"}");
+    return label;
+}
+
+// Writes the HELP line and the TYPE line, which come once before all samples of a gauge.
+void GaugeHead(std::ostream& out, std::string_view name, std::string_view help) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+}
+
+// Writes one sample line; labels is written straight after the name, so it must carry its own
+// braces or be empty.
+void Sample(std::ostream& out, std::string_view name, std::string_view value,
+            std::string_view labels) {
+    out << name << labels << ' ' << value << '\n';
+}
+
+// Writes a gauge that has a single sample: its head and the sample line.
 void Gauge(std::ostream& out, std::string_view name, std::string_view help,
            const std::string& value, std::string_view labels = {}) {
-    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
-        << name << labels << ' ' << value << '\n';
+    GaugeHead(out, name, help);
+    Sample(out, name, value, labels);
+}
+
+// Writes Judge's verdict as one sample per state, 1 for the state the foil is in and 0 for the
+// others, so that an alert can name a state and every state always has a series.
+void HealthGauges(std::ostream& out, const FoilState& state) {
+    constexpr std::string_view kName = "kelvarin_health_state";
+    const HealthVerdict verdict = Judge(state, kDefaultMinFramesPerSecond);
+    GaugeHead(out, kName,
+              "The foil's health as kvctl health names it: 1 for its state, 0 for the others.");
+    for (int status = kHealthOk; status <= kHealthStuck; ++status) {
+        Sample(out, kName, status == verdict.status ? "1" : "0",
+               Label("state", kStateNames[status]));
+    }
+    // kvctl health may be given another minimum, so the one used here is written as well.
+    Gauge(out, "kelvarin_health_min_frames_per_second",
+          "The lowest frame rate that the health state accepts as normal.",
+          Number(kDefaultMinFramesPerSecond, 1));
 }
 
 }  // namespace
@@ -92,12 +133,8 @@
 }
 
 std::string HealthJson(const FoilState& state, const HealthVerdict& verdict) {
-    // Indexed by verdict.status, so the order must match the constants kHealthOk (0) through
-    // kHealthStuck (4).
-    static constexpr const char* kStates[] = {"ok", "no-driver", "no-board", "out-of-range",
-                                              "stuck"};
     std::string out = "{\"status\": " + std::to_string(verdict.status) + ", \"state\": \"";
-    out.append(kStates[verdict.status]).append("\", \"message\": ");
+    out.append(kStateNames[verdict.status]).append("\", \"message\": ");
     AppendJsonString(out, verdict.line);
     out.append(", \"driver\": ").append(state.driver ? "true" : "false");
     out.append(", \"peer\": ");
@@ -134,6 +171,8 @@
     Gauge(out, "kelvarin_driver_up",
           "Whether the touch foil driver answered and its main loop runs (1) or not (0).",
           state.driver && state.Fresh() ? "1" : "0");
+    // Before the early returns below: no-driver and stuck are states to report, too.
+    HealthGauges(out, state);
     if (!state.driver) {
         return out.str();
     }
@@ -142,7 +181,7 @@
           "not (0).",
           state.Fresh() ? "0" : "1");
     Gauge(out, "kelvarin_driver_info", "The answering driver's version.", "1",
-          "{version=\"" + LabelValue(state.version) + "\"}");
+          Label("version", state.version));
     if (!state.Fresh()) {
         return out.str();  // the rest would be the last values of a loop that has stopped
     }
